Let the interface lookup accept a network written with its mask, such as `10.20/16`, `10.20.0.0/16` or `10.20.0.0/255.255.0.0`. Today `lookupInterface` can only compare a network number against each interface's own netmask. One specification therefore cannot serve hosts whose subnets differ in size, and a text with a slash is tried as a name.

An interface holding exactly the written address should win, otherwise the first one in that network. If none matches, the answer is `ZOXQM_NOT_FOUND`, without asking the resolver. Malformed masks and a mask of zero should behave as they do now.

`lookupInterface` knows two numeric readings of a text. If `inet_addr` accepts it, the function first looks for an interface with exactly that address. It then reads the text with `inet_network` and passes the number to `findInterfaceByNetwork`. That second search uses a mask of 0, which `interfaces.h` describes as the first entry whose network contains the address, so the comparison depends on the netmask each interface happens to have.

That is awkward when one specification is meant for many hosts. Take an interface with address 10.20.5.7 and netmask 255.255.255.0, so its network is 10.20.5.0. The text `10.20.0.0` is not its address. Under the interface's own netmask it stays 10.20.0.0, which is not 10.20.5.0, so this interface is not found. On a host where the same address has the netmask 255.255.0.0, the same text does find it.

The search that would help already exists. `findInterfaceMasked` takes a number in host order and a mask in network order, and compares addresses under that mask. What is missing is a way to say this in text, and text is what `service_text.cpp` passes to `lookupInterface`. If someone writes `10.20.0.0/16` today, `inet_addr` answers `INADDR_NONE`, and the text is tried as a host name, a network name and an interface name. It most likely ends as `ZOXQM_NOT_FOUND`, after a resolver call that has no chance of helping.

So I want the slash form recognised in `lookupInterface`, before `inet_addr` sees the text. I considered a separate lookup function for it, but that would need a new declaration, and every caller holding a text would have to choose between two functions. The existing function already decides what kind of text it has, so this is one more kind. The new branch comes after the `tooLong` check, so the length limit applies to it as well.

For the part before the slash I use `inet_network` rather than `inet_addr`. The two disagree on short forms: `inet_addr` reads `10.20` as 10.0.0.20, while `inet_network` gives 0x0A14, which `networkAddress` shifts to 10.20.0.0. Somebody who writes `10.20/16` clearly means the second. For four full octets, `inet_network` yields the whole address in host order, and `networkAddress` leaves it alone as long as the first octet is not zero. One reading therefore covers both spellings.

For the part after the slash I accept a decimal prefix length from 1 to 32, or a dotted netmask of four octets. A dotted mask must have its ones in an unbroken run from the top. I test that on the inverted mask in host order: for 255.255.0.0 the inverse is 0x0000FFFF, and adding one gives 0x00010000, which shares no bit with it. For 255.0.255.0 the inverse is 0x00FF00FF, adding one gives 0x00FF0100, and the two share bits, so the mask is refused. Such a mask is almost certainly a typing mistake, and matching under it would choose a surprising interface.

Zero needs its own treatment. To `findInterfaceMasked` a mask of 0 does not mean that everything matches; it turns the call into the same search as `findInterfaceByNetwork`. If `/0` were let through, it would silently get that other meaning. For a prefix length there is a second reason: the shift would be by 32 on a 32-bit value, which is undefined. The parser therefore refuses both `/0` and `/0.0.0.0`, and the comment on `findInterfaceMasked` should say that this caller does not hand it a zero mask.

The order of the matches also matters. People often copy an interface address together with its prefix length, for instance `10.20.5.7/16`. If the table holds 10.20.1.1 first and 10.20.5.7 second, a purely masked search returns 10.20.1.1, although the text names the other address. I therefore try `findInterfaceExact` first, just as the plain dotted form does. The exact address always lies inside its own masked network, so this only decides which matching interface is preferred.

Once both halves parse, the answer is final, and a miss returns the status of `findInterfaceMasked`, which is `ZOXQM_NOT_FOUND`. This follows the existing numeric branch, which also returns without trying names. It spares a client's text a resolver call that may block. In theory a name that looks exactly like a masked network can no longer be reached this way, but I consider that acceptable, because Linux does not allow a slash in an interface name.

When either half does not parse, I let the text fall through to the present code. `10.20.0.0/33`, `10.20.0.0/` and `lab/16` are then still tried as names and get the same answer as today. Returning `ZOXQM_INVALID_NAME` for them would be stricter, but it would change the status for texts that callers can already send. The left half is copied into a buffer of `INET_ADDRSTRLEN` bytes, which holds any decimal dotted address with its terminator. A longer left half is simply not taken as a number, so the copy stays within the buffer.

With the first example, the new path works like this. The left half of `10.20.0.0/16` becomes 0x0A140000 and the mask becomes 255.255.0.0. No interface has the address 10.20.0.0, so the masked search follows. 10.20.5.7 under that mask is 10.20.0.0, which matches, and the outputs receive that interface's address, broadcast and netmask. The netmask handed back is the interface's own 255.255.255.0, not the one written in the text, because the text only selects the interface.

Tests should use a fixed table with 10.20.1.1 and 10.20.5.7, both with the netmask 255.255.255.0. They should pin `10.20/16`, `10.20.0.0/16` and the dotted mask to the first entry, `10.20.5.7/16` to the second, and `10.21/16` to `ZOXQM_NOT_FOUND`. The refused masks `/0`, `/33` and `/255.0.255.0` deserve one case each. It still has to be checked that the parsing in `service_text.cpp` passes a slash through untouched.

@@ -20,9 +20,12 @@
 // array from the kernel's list, and loadInterfaces or setInterfaceTable installs an array as the
 // process-wide table, which the lookups then scan without a lock. The lookups end in findFirst, so
 // the earliest matching entry wins. Names and network numbers are first turned into addresses, and
-// lookupInterface tries these ways in a fixed order.
+// lookupInterface tries these ways in a fixed order. A network written with a mask, as in 10.20/16,
+// is compared under that mask instead of each entry's own netmask.
 constexpr zoxqm_ipaddr32 kAllOnes = 0xFFFFFFFFu;
 constexpr size_t kConfBufferSize = 32768;
+// The prefix length of a mask that covers the whole address.
+constexpr int kMaxPrefixLength = 32;
 
 InterfaceEntry* gTable = nullptr;
 size_t gCount = 0;
@@ -107,6 +110,54 @@
   return htonl(number);
 }
 
+// The netmask of a prefix length from 1 to 32, in network order. A length of 0 would shift by the
+// full width of the type, which is undefined.
+zoxqm_ipaddr32 prefixMask(int length) { return htonl(kAllOnes << (kMaxPrefixLength - length)); }
+
+// True when the ones of the mask form one run from the top bit on; false for 0.
+bool isNetmask(zoxqm_ipaddr32 mask) {
+  // The inverse of such a mask is a run of low ones. Adding one carries through the whole run, so
+  // the sum has no bit in common with it.
+  const zoxqm_u32 hostBits = ~ntohl(mask);
+  return mask != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// The text behind the slash as a mask in network order: a decimal prefix length from 1 to 32, or
+// four octets such as 255.255.0.0. A mask of 0 is refused, because findInterfaceMasked would take
+// it as a request for each entry's own netmask.
+bool parseMask(const char* text, zoxqm_ipaddr32* mask) {
+  if (strchr(text, '.') != nullptr) {
+    struct in_addr dotted;
+    if (inet_pton(AF_INET, text, &dotted) != 1 || !isNetmask(dotted.s_addr)) return false;
+    *mask = dotted.s_addr;
+    return true;
+  }
+  const size_t digits = strspn(text, "0123456789");
+  if (digits == 0 || digits > 2 || text[digits] != '\0') return false;
+  const int length = atoi(text);
+  if (length < 1 || length > kMaxPrefixLength) return false;
+  *mask = prefixMask(length);
+  return true;
+}
+
+// Splits a text such as 10.20/16 or 10.20.0.0/255.255.0.0 into the number in host order and the
+// mask in network order; false when it does not have this form.
+bool parseMaskedNetwork(const char* text, zoxqm_u32* number, zoxqm_ipaddr32* mask) {
+  const char* slash = strchr(text, '/');
+  if (slash == nullptr) return false;
+  // Room for the longest dotted address; a longer text before the slash is not one.
+  char left[INET_ADDRSTRLEN];
+  const size_t length = static_cast<size_t>(slash - text);
+  if (length >= sizeof left) return false;
+  memcpy(left, text, length);
+  left[length] = '\0';
+  // inet_network reads 10.20 as the network 10.20, where inet_addr would read 10.0.0.20.
+  const in_addr_t parsed = inet_network(left);
+  if (parsed == INADDR_NONE || !parseMask(slash + 1, mask)) return false;
+  *number = parsed;
+  return true;
+}
+
 // Looks at no more than 256 characters, however long the text is: 255 pass, 256 are refused.
 bool tooLong(const char* name) { return strnlen(name, kInterfaceNameMax + 1) > kInterfaceNameMax; }
 
@@ -232,7 +283,8 @@
   return findInterfaceByNetwork(number, out);
 }
 
-// A mask of 0 is not refused; it makes this the same search as findInterfaceByNetwork.
+// A mask of 0 is not refused; it makes this the same search as findInterfaceByNetwork. A text given
+// to lookupInterface cannot ask for that, since parseMask refuses a mask of 0.
 zoxqm_status findInterfaceMasked(zoxqm_u32 number, zoxqm_ipaddr32 mask, InterfaceFound out) {
   if (number == 0) return ZOXQM_NOT_FOUND;
   return findInterfaceByAddress(networkAddress(number), mask, out);
@@ -262,6 +314,14 @@
 zoxqm_status lookupInterface(const char* text, InterfaceFound out) {
   if (text == nullptr || text[0] == '\0') return ZOXQM_NOT_FOUND;
   if (tooLong(text)) return ZOXQM_INVALID_NAME;
+  zoxqm_u32 maskedNumber = 0;
+  zoxqm_ipaddr32 mask = 0;
+  if (parseMaskedNetwork(text, &maskedNumber, &mask)) {
+    // With 10.20.5.7/16 the interface that has this very address goes before an earlier one in the
+    // same network. The answer is final, so the resolver is not asked about such a text.
+    if (findInterfaceExact(networkAddress(maskedNumber), out) == ZOXQM_OK) return ZOXQM_OK;
+    return findInterfaceMasked(maskedNumber, mask, out);
+  }
   const in_addr_t address = inet_addr(text);
   if (address != INADDR_NONE) {
     if (findInterfaceExact(address, out) == ZOXQM_OK) return ZOXQM_OK;
@@ -269,6 +329,7 @@
     if (number == INADDR_NONE) return ZOXQM_NOT_FOUND;
     return findInterfaceByNetwork(number, out);
   }
+  // A text with a slash that is not a network with a valid mask is tried as a name like any other.
   // Any failure moves on to the next kind of name, including a host that resolves to an address
   // outside the table. The last search alone decides the failure status, so an unknown name gives
   // ZOXQM_NOT_FOUND.
